When redact_url_text hides the credentials in raw text, it keeps what stands before them only if the text begins with a valid scheme and "://". A text that begins with "//" loses its slashes. A URL that directly follows an opening angle bracket or double quote loses that character and its scheme, while the closing one stays behind. The redacted text then no longer shows what kind of URL was given. Please keep the leading "//", and keep the opening delimiter when a valid scheme and "://", or "//", directly follows it. Results for parsed Urls must stay as they are.

The present redact_url_text trims the text, looks for the first "://", and accepts what precedes it as prefix if is_valid_scheme agrees. Otherwise prefix stays empty and rest is the whole trimmed text. It then takes the last '@' in rest, and with_marker joins prefix, the marker and whatever follows the '@'. Everything between prefix and that '@' disappears, which is right for credentials. It is wrong for characters that merely introduce the URL, because an empty prefix means they are treated as if they belonged to the user name.

Two ordinary forms fall into that gap. The first is a network-path reference, which begins with "//" and has no scheme. The second is a URL in delimiters, as RFC 3986 recommends for URLs inside running text, where angle brackets or double quotes surround it. In the second form the candidate scheme includes the delimiter, and a quote or a bracket is not a legal scheme character, so the check fails and the real scheme is lost along with the delimiter.

Take `//u:p@host/x` as the first example. There is no "://" in it, so prefix is empty, and the last '@' is at index 5. The result today is `<redacted>@host/x`, which looks the same as the result for `u:p@host/x`. With the new code the "//" is split off first, the rest is `u:p@host/x`, and the result is `//<redacted>@host/x`.

The second example is `"https://u:p@host/"` with the quotes as part of the text. The "://" is found at index 6, the candidate scheme is `"https`, and it is refused. Today's result is `<redacted>@host/"`, which has lost the scheme and carries a closing quote without its partner. With the new code the lead is the first 9 characters, `"https://`, and the result is `"https://<redacted>@host/"`.

I want one function that answers where the authority begins, and I call it split_at_authority. It skips at most one opening delimiter, then accepts either "//" at once or a valid scheme followed by "://". It returns a small struct, UrlSplit, with the part to keep in lead and everything after it in rest. If neither form matches, lead is empty and rest is the whole text, including a delimiter that was skipped on trial.

That last case matters. In `<u:p@host>` nothing proves that the bracket introduces a URL, because no scheme and no slashes follow it. The result therefore stays `<redacted>@host>`, as it is today. Keeping only the bracket would be a guess about text that might be part of the user name, and I prefer to drop the doubtful part. The same reasoning covers a candidate scheme that is_valid_scheme refuses: none of it is kept, with or without a delimiter in front.

I also considered adding two more branches directly in redact_url_text, but redact_url_credentials already has its own version of the same split. It compares the start of href() with url.scheme(), checks the three characters after it, and computes scheme.size() + 3 several times. If I extended only one of the two functions, the file would hold two rules for the same boundary. Sharing the split also removes the second view into url, so only the lifetime of copy has to be explained.

For parsed Urls the shared split has to give the same boundary as the comparison with url.scheme(). A serialised URL begins with its scheme, and a scheme cannot contain a colon, so the first "://" after a valid scheme is exactly the one that the old condition tests. If href() has only a single colon after the scheme, a later "://" has that colon in its candidate scheme, which is_valid_scheme should refuse. In that case lead is empty and the text is returned without a marker, as now. This rests on the parser accepting only schemes that is_valid_scheme accepts, which is probably so.

It would be tempting to drop the copy of the Url and run the raw-text search on href() instead. I leave that alone, because the raw-text rule takes the last '@' anywhere in rest, and a parsed URL may have an '@' in its path. The setters know exactly which part is the user name and which is the password. The two functions therefore share the split and with_marker, but each keeps its own way of removing the credentials.

The choice of the last '@' in raw text stays too. Raw text may not parse, so the code cannot rely on a slash to end the authority. The only difference is that rest now begins after the "//" in the two new forms. For `//host/a@b` the result becomes `//<redacted>@b` instead of `<redacted>@b`, so the host is still swallowed, but the slashes survive. That is consistent with what `https://host/a@b` gives now.

Only '<' and '"' count as opening delimiters, because those are the two that RFC 3986 names for this purpose. I do not check that a matching closing character exists, since a clipped text should be handled too, and the closing character, when there is one, normally follows the last '@' and is kept anyway. A blank between the delimiter and the scheme prevents the match, because the text then no longer has the delimited form directly in front of the URL.

With_marker changes from two string_view parameters to one UrlSplit, because both callers now hold that pair. In redact_url_text the credentials are cut from rest with remove_prefix before the call, so with_marker still only joins three pieces. The file comment has to mention the shared split, since it describes how the two paths meet. The signatures of the two public functions do not change.

Tests should pin both examples, and also the bracketed form `<https://u:p@host>`, which should give `<https://<redacted>@host>`, and `"//u:p@host"`, which combines the two cases. They should confirm that `u:p@host` and `<u:p@host>` keep their present results, and that delimited text without an '@' comes back trimmed but otherwise unchanged. For parsed Urls, one case with credentials and an '@' in the path is worth having, because it would fail if someone later merged the two ways of removing credentials.

@@ -2,8 +2,9 @@
  * Replaces the user name and password in a URL with a marker in front of the host. A parsed Url
  * goes through redact_url_credentials, which clears them with the Url's own setters, while raw
  * text goes through redact_url_text, which only searches for separators and so also handles text
- * that would not parse. Both assemble the result in with_marker, and input without credentials
- * gets no marker.
+ * that would not parse. Both split off what precedes the authority in split_at_authority, so that
+ * an opening delimiter, the scheme and the "//" survive, and assemble the result in with_marker.
+ * Input without credentials gets no marker.
  */
 #include "utils/redact.hpp"
 
@@ -16,12 +17,22 @@
 // Stands where the credentials stood, in front of the host.
 constexpr std::string_view kRedactedMarker = "<redacted>@";
 
-std::string with_marker(std::string_view prefix, std::string_view rest) {
+// The characters that RFC 3986, appendix C, suggests for opening a URL inside other text.
+constexpr std::string_view kOpeningDelimiters = "<\"";
+
+// A text cut in two where the authority of its URL begins. Both views point into that text.
+struct UrlSplit {
+    std::string_view lead;  // up to and including the "//", or empty
+    std::string_view rest;  // everything behind `lead`
+};
+
+// Joins the two parts with the marker between them; `rest` must be free of credentials by now.
+std::string with_marker(const UrlSplit& split) {
     std::string out;
-    out.reserve(prefix.size() + kRedactedMarker.size() + rest.size());
-    out += prefix;
+    out.reserve(split.lead.size() + kRedactedMarker.size() + split.rest.size());
+    out += split.lead;
     out += kRedactedMarker;
-    out += rest;
+    out += split.rest;
     return out;
 }
 
@@ -36,6 +47,28 @@
         }
     }
     return true;
+}
+
+// Splits `text` behind the "//" that introduces the authority. That "//" opens the text or follows
+// a valid scheme and a colon, and one opening delimiter may stand directly in front of either form.
+// Without such a "//", `lead` is empty and `rest` is all of `text`.
+UrlSplit split_at_authority(std::string_view text) {
+    std::size_t start = 0;
+    if (!text.empty() && kOpeningDelimiters.find(text.front()) != std::string_view::npos) {
+        start = 1;
+    }
+    std::string_view body = text.substr(start);
+    std::size_t slashes = 0;
+    if (!body.starts_with("//")) {
+        std::size_t colon = body.find("://");
+        if (colon == std::string_view::npos || !is_valid_scheme(body.substr(0, colon))) {
+            // What stands here may belong to the credentials, so none of it goes into `lead`.
+            return {{}, text};
+        }
+        slashes = colon + 1;
+    }
+    std::size_t end = start + slashes + 2;
+    return {text.substr(0, end), text.substr(end)};
 }
 
 // The UTF-8 forms of the non-ASCII White_Space code points.
@@ -84,30 +117,25 @@
     Url copy = url;
     copy.set_username("");
     copy.set_password("");
-    // This view points into `copy`, while `scheme` points into the untouched `url`; both stay
-    // alive until the returned string has been built.
+    // This view and the split made from it point into `copy`, which stays alive until the
+    // returned string has been built.
     std::string_view text = copy.href();
-    std::string_view scheme = url.scheme();
-    if (text.size() >= scheme.size() + 3 && text.starts_with(scheme) &&
-        text.substr(scheme.size(), 3) == "://") {
-        return with_marker(text.substr(0, scheme.size() + 3), text.substr(scheme.size() + 3));
+    UrlSplit split = split_at_authority(text);
+    if (split.lead.empty()) {
+        return std::string(text);
     }
-    return std::string(text);
+    return with_marker(split);
 }
 
 std::string redact_url_text(std::string_view text) {
     std::string_view trimmed = trim_white_space(text);
-    std::string_view prefix, rest = trimmed;
-    std::size_t sep = trimmed.find("://");
-    if (sep != std::string_view::npos && is_valid_scheme(trimmed.substr(0, sep))) {
-        prefix = trimmed.substr(0, sep + 3);
-        rest = trimmed.substr(sep + 3);
-    }
-    std::size_t at = rest.rfind('@');
+    UrlSplit split = split_at_authority(trimmed);
+    std::size_t at = split.rest.rfind('@');
     if (at == std::string_view::npos) {
         return std::string(trimmed);
     }
-    return with_marker(prefix, rest.substr(at + 1));
+    split.rest.remove_prefix(at + 1);
+    return with_marker(split);
 }
 
 // Copies the host, so the result may outlive `url`.
